The stock document tests spell out the document's amounts three times: for the defaults, for the source of the copy and for the copy check. Someone adding an amount must update each list, and a forgotten one goes unnoticed. A wrong default is reported only by its position, which shifts when a field is inserted. Amounts should be maintained in one place and failures should name the field. The copy should also be tried onto a document that already has its own amounts, invoice numbers, signature and advance, so that keeping skipped data is distinguished from resetting it. Copying a document onto itself should be checked for its amounts too.

The defaults test gathers 26 amounts into a vector of plain doubles called `ceros` and compares each with 0. The vector holds values, not members, so all a failure can print is the index. The comment beside it has to explain that #0 is `TOTALIVA` and #16 is `BASE1`, and it warns that a field inserted in the middle shifts the positions after it.

The fixture has a second list, made of pairs of a member pointer and a value, which fills the source document. The copy check has a third, made of pairs of a name and a member pointer. The comment on that third list admits the coupling: a new amount belongs both there and in `SetUp`, because without a value in the source the check would compare two zeros. Nothing enforces this. If someone adds a field to the third list only, the new check passes whether or not the copy carries the field.

The underlying cause is that the same knowledge, namely which amounts exist, what they are called and whether the copy carries them, is written down in three shapes. I want it written once, as a table whose rows hold a name, a pointer to member and a flag for whether the copy carries the amount. Pointers to members already do this job in two of the three lists, so the technique is not new to this code. The defaults test can use it as well, since `d.*importe.campo` reads the field just as `d.TOTALIVA` does.

I considered two tables, one for the carried amounts and one for the skipped ones. That would avoid the flag, but the defaults test, the fixture and the new copy test would each have to loop twice. A flag that defaults to true keeps the ordinary rows short and marks the three exceptions, `ANTICIPO`, `ANTICIPOTOTAL` and `FECHAFAC`, where a reader can see them. The table can be `constexpr`, because pointers to members and string literals are constant expressions.

`FECHA` needs separate treatment. It is in the fixture list and the copy list today, but it does not start at 0: a new document is stamped with the current time. If it were in the table, the defaults loop would fail on it. So the fixture sets it by name to 45001.25 and the copy check compares it by name with the same literal. That number is exact in binary, so plain equality is safe.

`IMPORTERECFINANCIERO`, `PORRECFINANCIERO` and `TOTAL` also stay as they are. They are declared in `TDocumento`, not in `TSalidaAlmacen`, and they already have their own assignments of 27, 28 and 29 in the fixture and their own checks after the copy. Moving them would gain little, so the table's comment says that they are tested by name.

The fixture's values matter for a second reason, which is that an amount copied into the wrong field must show up. Today the values are written by hand, from 1 to 26 with `FECHA` apart. I derive them from the row's position, so that a new row gets a distinct value without anyone choosing one. If I started at 1 again, the first row added would receive 27 and collide with `IMPORTERECFINANCIERO`. Starting at 101 avoids that: `BASE1` gets 101, `ANTICIPO` gets 124 and `FECHAFAC` gets 126, all clear of the three literals that follow.

The copy check then becomes one loop over the whole table. A carried amount must equal the source's, and a skipped one must be 0. This does not weaken anything, because the 23 table rows that are carried, together with `FECHA`, are the same 24 fields that the present name list covers. The names still reach the failure message.

The remaining gap is in what a skipped amount can prove. The target of that check is probably still at its defaults for those amounts, and in a default document `ANTICIPO` is 0. Suppose the assignment operator set `ANTICIPO` to 0 instead of leaving it alone. The check would compare 0 with 0 and pass. Yet a document that already had an advance amount would lose it, and the header of the class says that the copy does not take in the advances, `ANTICIPO`, `ANTICIPOTOTAL`, the invoice fields or the signature.

So I add a case whose target is filled beforehand. Each of its amounts is the negative of the source's, which makes three outcomes distinguishable. For `ANTICIPO` the source holds 124 and the target -124: a correct copy leaves -124, a copy that carries the field gives 124, and a copy that resets it gives 0. For a carried amount such as `BASE1`, the target starts at -101 and must end at 101, so the same loop also shows that existing values are overwritten and not merely filled in.

The same case gives the target invoice numbers of its own, 4 and 44, a signature of one byte and one advance. After the copy the numbers and the byte must be unchanged, and the advance must be the same object, not merely one entry in the list. Comparing the pointer matters, because a copy that cleared the list and cloned the source's single advance would also end with a count of 1. The list owns the advance, so the test does not delete it. The target is a local of the test body, so it is destroyed before the fixture that its copied handlers point to.

The self copy is the third situation worth pinning down. Its name says that everything is kept, but the lines around the assignment look at the counts of lines and advances, not at any amount. With the table it takes little to record all 26 values before the assignment and compare them afterwards. The expected values come from the document itself, so the test does not repeat the starting number used in the fixture. A copy that reset its target before reading the source would show up there with 0 where `BASE1` held 101.

For a concrete comparison of the defaults test, take a constructor that leaves 5 in `BASE1`. Today the failure reads "amount #16", and the reader has to count through `ceros` or trust the comment. With the table it reads "BASE1", and it still does after a row is inserted above it. A new amount then needs a single row, and it is covered in the defaults, the copy onto a fresh document, the copy onto a filled one and the self copy.

Only the tests change, so the program behaves as before. The new expectations rest on the documented contract of the assignment operator: carried fields are overwritten and the listed exceptions stay with the target. What I would still check when running them is that the build accepts the default member initializer in an aggregate, which needs C++14. That should hold, since the present loops already use structured bindings from C++17.

@@ -24,6 +24,35 @@
 
 namespace qv::business {
 namespace {
+
+// An amount of the document: its name for the failure message, its member, and whether the copy
+// carries it.
+struct CampoImporte {
+  const char* nombre;
+  double TSalidaAlmacen::*campo;
+  bool copiado = true;
+};
+
+// The amounts TSalidaAlmacen declares that start at 0, in one table for the defaults and the copy
+// tests: a new amount needs a row here and nothing else. FECHA, which starts at the current time,
+// and the totals inherited from TDocumento are tested by name.
+constexpr CampoImporte kCamposImporte[] = {
+    {"BASE1", &TSalidaAlmacen::BASE1},           {"BASE2", &TSalidaAlmacen::BASE2},
+    {"BASE3", &TSalidaAlmacen::BASE3},           {"BASEEXENTA", &TSalidaAlmacen::BASEEXENTA},
+    {"TOTALBASE", &TSalidaAlmacen::TOTALBASE},   {"TOTALIVA", &TSalidaAlmacen::TOTALIVA},
+    {"TOTALRECARGO", &TSalidaAlmacen::TOTALRECARGO}, {"IMPORTEDTO", &TSalidaAlmacen::IMPORTEDTO},
+    {"IVA1", &TSalidaAlmacen::IVA1},             {"IVA2", &TSalidaAlmacen::IVA2},
+    {"IVA3", &TSalidaAlmacen::IVA3},             {"PORDTO", &TSalidaAlmacen::PORDTO},
+    {"PORTES", &TSalidaAlmacen::PORTES},         {"IVAPORTES", &TSalidaAlmacen::IVAPORTES},
+    {"RECPORTES", &TSalidaAlmacen::RECPORTES},   {"RECARGO1", &TSalidaAlmacen::RECARGO1},
+    {"RECARGO2", &TSalidaAlmacen::RECARGO2},     {"RECARGO3", &TSalidaAlmacen::RECARGO3},
+    {"SUBTOTAL", &TSalidaAlmacen::SUBTOTAL},     {"IMPRETENCION", &TSalidaAlmacen::IMPRETENCION},
+    {"TOTALTASAS", &TSalidaAlmacen::TOTALTASAS}, {"TOTALIVA_TASAS", &TSalidaAlmacen::TOTALIVA_TASAS},
+    {"TOTALRECARGO_TASAS", &TSalidaAlmacen::TOTALRECARGO_TASAS},
+    {"ANTICIPO", &TSalidaAlmacen::ANTICIPO, false},
+    {"ANTICIPOTOTAL", &TSalidaAlmacen::ANTICIPOTOTAL, false},
+    {"FECHAFAC", &TSalidaAlmacen::FECHAFAC, false},
+};
 
 // Builds a line with one TTexto per string and hands it to doc. Both back links are set by hand:
 // the line to its document, each text to the set that holds it. An empty textos gives a line
@@ -74,15 +103,7 @@
   EXPECT_TRUE(d.Anticipos.Empty());
   EXPECT_TRUE(d.AnticiposAplicados.Empty());
   EXPECT_EQ(d.Factura, nullptr);
-  const std::vector<double> ceros = {d.TOTALIVA, d.TOTALRECARGO, d.IMPORTEDTO, d.PORDTO, d.PORTES,
-                                     d.SUBTOTAL, d.TOTALBASE, d.IVAPORTES, d.RECPORTES, d.FECHAFAC,
-                                     d.IMPRETENCION, d.TOTALTASAS, d.ANTICIPO, d.ANTICIPOTOTAL,
-                                     d.TOTALIVA_TASAS, d.TOTALRECARGO_TASAS, d.BASE1, d.BASE2, d.BASE3,
-                                     d.BASEEXENTA, d.IVA1, d.IVA2, d.IVA3, d.RECARGO1, d.RECARGO2,
-                                     d.RECARGO3};
-  // The list holds bare values without names, so a failure prints the zero-based position: amount
-  // #0 is TOTALIVA and #16 is BASE1. Adding a field in the middle shifts the positions after it.
-  for (size_t i = 0; i < ceros.size(); ++i) EXPECT_EQ(ceros[i], 0) << "amount #" << i;
+  for (const auto& importe : kCamposImporte) EXPECT_EQ(d.*importe.campo, 0) << importe.nombre;
   EXPECT_TRUE(d.NOMCLI.empty() && d.REFERENCIA.empty() && d.OBSERVACIONES.empty() && d.VENDEDOR_.empty());
   EXPECT_FALSE(d.FINALIZADO);
   EXPECT_EQ(d.NUMLINEAS + d.SERIEFAC_ + d.NUMEROFAC_, 0);
@@ -148,26 +169,12 @@
     o.IvaPortes->Iva = 21;
     o.Vendedor->Nombre = "Ana";
     o.FormaPago->Codigo = 5;
-    // Pointers to members let one loop fill the amounts. The last three rows, ANTICIPO,
-    // ANTICIPOTOTAL and FECHAFAC, are set although the copy must skip them: with 0 in the source,
-    // skipping and copying would look the same.
-    for (auto [campo, valor] : std::vector<std::pair<double TSalidaAlmacen::*, double>>{
-             {&TSalidaAlmacen::BASE1, 1},         {&TSalidaAlmacen::BASE2, 2},
-             {&TSalidaAlmacen::BASE3, 3},         {&TSalidaAlmacen::BASEEXENTA, 4},
-             {&TSalidaAlmacen::TOTALBASE, 5},     {&TSalidaAlmacen::TOTALIVA, 6},
-             {&TSalidaAlmacen::TOTALRECARGO, 7},  {&TSalidaAlmacen::FECHA, 45001.25},
-             {&TSalidaAlmacen::IMPORTEDTO, 8},    {&TSalidaAlmacen::IVA1, 9},
-             {&TSalidaAlmacen::IVA2, 10},         {&TSalidaAlmacen::IVA3, 11},
-             {&TSalidaAlmacen::PORDTO, 12},       {&TSalidaAlmacen::PORTES, 13},
-             {&TSalidaAlmacen::IVAPORTES, 14},    {&TSalidaAlmacen::RECPORTES, 15},
-             {&TSalidaAlmacen::RECARGO1, 16},     {&TSalidaAlmacen::RECARGO2, 17},
-             {&TSalidaAlmacen::RECARGO3, 18},     {&TSalidaAlmacen::SUBTOTAL, 19},
-             {&TSalidaAlmacen::IMPRETENCION, 20}, {&TSalidaAlmacen::TOTALTASAS, 21},
-             {&TSalidaAlmacen::TOTALIVA_TASAS, 22}, {&TSalidaAlmacen::TOTALRECARGO_TASAS, 23},
-             {&TSalidaAlmacen::ANTICIPO, 24},     {&TSalidaAlmacen::ANTICIPOTOTAL, 25},
-             {&TSalidaAlmacen::FECHAFAC, 26}}) {
-      o.*campo = valor;
-    }
+    // Each amount gets a value of its own from its position in the table, 101 and up, clear of the
+    // 27 to 29 below. Those the copy must skip are filled too: with 0 in the source, skipping and
+    // copying would look the same.
+    double valor = 100;
+    for (const auto& importe : kCamposImporte) o.*importe.campo = ++valor;
+    o.FECHA = 45001.25;
     o.IMPORTERECFINANCIERO = 27;
     o.PORRECFINANCIERO = 28;
     o.TOTAL = 29;
@@ -229,26 +236,12 @@
   EXPECT_NE(d->Cliente.get(), o.Cliente.get());
   EXPECT_NE(d->Serie.get(), o.Serie.get());
 
-  // Names go with the members so that a failure says which field was missed. A new amount that the
-  // copy must carry belongs both here and in SetUp; without a value there, the check would compare
-  // two zeros.
-  const std::vector<std::pair<const char*, double TSalidaAlmacen::*>> copiados = {
-      {"BASE1", &TSalidaAlmacen::BASE1},           {"BASE2", &TSalidaAlmacen::BASE2},
-      {"BASE3", &TSalidaAlmacen::BASE3},           {"BASEEXENTA", &TSalidaAlmacen::BASEEXENTA},
-      {"TOTALBASE", &TSalidaAlmacen::TOTALBASE},   {"TOTALIVA", &TSalidaAlmacen::TOTALIVA},
-      {"TOTALRECARGO", &TSalidaAlmacen::TOTALRECARGO}, {"FECHA", &TSalidaAlmacen::FECHA},
-      {"IMPORTEDTO", &TSalidaAlmacen::IMPORTEDTO}, {"IVA1", &TSalidaAlmacen::IVA1},
-      {"IVA2", &TSalidaAlmacen::IVA2},             {"IVA3", &TSalidaAlmacen::IVA3},
-      {"PORDTO", &TSalidaAlmacen::PORDTO},         {"PORTES", &TSalidaAlmacen::PORTES},
-      {"IVAPORTES", &TSalidaAlmacen::IVAPORTES},   {"RECPORTES", &TSalidaAlmacen::RECPORTES},
-      {"RECARGO1", &TSalidaAlmacen::RECARGO1},     {"RECARGO2", &TSalidaAlmacen::RECARGO2},
-      {"RECARGO3", &TSalidaAlmacen::RECARGO3},     {"SUBTOTAL", &TSalidaAlmacen::SUBTOTAL},
-      {"IMPRETENCION", &TSalidaAlmacen::IMPRETENCION}, {"TOTALTASAS", &TSalidaAlmacen::TOTALTASAS},
-      {"TOTALIVA_TASAS", &TSalidaAlmacen::TOTALIVA_TASAS},
-      {"TOTALRECARGO_TASAS", &TSalidaAlmacen::TOTALRECARGO_TASAS},
-  };
-  // unique_ptr has no ->* operator, hence the get().
-  for (const auto& [nombre, campo] : copiados) EXPECT_EQ(d.get()->*campo, o.*campo) << nombre;
+  // A skipped amount keeps the 0 of the new target. unique_ptr has no ->* operator, hence the
+  // get().
+  for (const auto& [nombre, campo, copiado] : kCamposImporte) {
+    EXPECT_EQ(d.get()->*campo, copiado ? o.*campo : 0) << nombre;
+  }
+  EXPECT_EQ(d->FECHA, 45001.25);
   EXPECT_EQ(d->IMPORTERECFINANCIERO, 27);
   EXPECT_EQ(d->PORRECFINANCIERO, 28);
   EXPECT_EQ(d->TOTAL, 29);
@@ -308,6 +301,30 @@
   d->Factura = nullptr;
 }
 
+TEST_F(SalidaAlmacenCopiaTest, CopyOntoAFilledDocumentKeepsWhatItSkips) {
+  // The target starts with the negated amounts, so one it keeps differs both from the source's and
+  // from the 0 that a reset would leave.
+  TSalidaAlmacen d;
+  for (const auto& importe : kCamposImporte) d.*importe.campo = -(o.*importe.campo);
+  d.SERIEFAC_ = 4;
+  d.NUMEROFAC_ = 44;
+  d.Firma = std::make_unique<std::vector<uint8_t>>(1, uint8_t{1});
+  // d owns the advance; the pointer only serves to recognise it after the copy.
+  auto* anticipo = new TVtoAnticipoCobro();
+  d.Anticipos.Add(anticipo);
+  d = o;
+
+  for (const auto& [nombre, campo, copiado] : kCamposImporte) {
+    EXPECT_EQ(d.*campo, copiado ? o.*campo : -(o.*campo)) << nombre;
+  }
+  EXPECT_EQ(d.SERIEFAC_, 4);
+  EXPECT_EQ(d.NUMEROFAC_, 44);
+  ASSERT_NE(d.Firma, nullptr);
+  EXPECT_EQ(*d.Firma, std::vector<uint8_t>(1, uint8_t{1}));
+  ASSERT_EQ(d.Anticipos.Count(), 1);
+  EXPECT_EQ(d.Anticipos[0], anticipo);
+}
+
 TEST_F(SalidaAlmacenCopiaTest, LinkedEntriesOfCopiedLinesGetShellsOfTheirOwn) {
   // A line of the source linked to an order line: the entry's document is a
   // shell that the line frees with the entry.
@@ -348,7 +365,12 @@
   // The reference names the same object and avoids the compiler warning that a literal o = o can
   // raise. A copy that emptied the target's lines before reading the source would leave none here.
   TSalidaAlmacen& mismo = o;
+  std::vector<double> antes;
+  for (const auto& importe : kCamposImporte) antes.push_back(o.*importe.campo);
   o = mismo;
+  for (size_t i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(o.*kCamposImporte[i].campo, antes[i]) << kCamposImporte[i].nombre;
+  }
   EXPECT_EQ(o.Lineas.Count(), 2);
   // The copy does not carry advances, so in a self copy the existing one must neither be dropped
   // nor doubled.
